At SearchEffort 1 the working image is halved by keeping one pixel of each 2 x 2 and ignoring the other three. A one-pixel stroke therefore vanishes or keeps its full darkness depending on its column, and a lone speck on a kept pixel survives at full strength.

Let whoever builds the library choose the reduction through a ZEMBRA_DM_REDUCTION definition: 0 for today's behaviour, 1 for a weighted mean with the neighbouring pixels, 2 for a median against specks. The default must stay 0 with unchanged results, and any other value must stop the build.

At SearchEffort 1, InitBits sets WorkHeight to rows / 8 * 4 and WorkWidth to cols / 8 * 4, then fills the smaller image with WorkRows[r][c] = WorkRows[2 * r][2 * c]. Only pixels on even rows and even columns are read, so three quarters of the image never influence the result. That is the cheapest possible reduction and suits clean, large prints. On thin or noisy prints the outcome depends on where a detail happens to fall on the pixel grid.

A white 8 x 8 image with a one-pixel black vertical line shows this. If the line is in column 2, column 1 of the reduced image is entirely 0. If the line is in column 3, the reduced image is entirely 255 and the line is gone. A single black speck behaves the same way: at row 2, column 2 it becomes a reduced pixel of value 0, and at row 3, column 3 it disappears.

The pre-filters do not cover this need. FilterImage and AutoFilter run after the reduction, on WorkHeight by WorkWidth pixels, so they cannot recover what has already been dropped. Only filter 5 runs before it, and that one thickens ink, which is a different remedy. The neighbours therefore have to be taken into account inside the reduction itself, while the full-size pixels are still in the working rows.

For the weighted form I considered the plain 2 x 2 mean that the half-scale dot image already uses. Its drawback is position: the mean of pixels 2c and 2c + 1 is centred half a caller pixel beyond 2c, whereas today's reduced pixel c stands exactly at 2c. The code that scales corners back to the caller's image probably relies on that plain factor of two, so a 2 x 2 mean would introduce a small shift there.

A 3 x 3 window centred on the kept pixel avoids the shift. I use weights of 4 for the centre, 2 for each edge neighbour and 1 for each corner, divided by 16. Away from the borders, every caller pixel then contributes the same total weight of 4: a kept pixel once with 4, a pixel between two kept ones twice with 2, and a pixel between four kept ones four times with 1. No row or column is favoured, and that is exactly what the present reduction lacks.

With those weights, the line in column 2 gives (8 * 255 + 8) / 16 = 128 in reduced column 1. The line in column 3 gives (12 * 255 + 8) / 16, truncated to 191, in reduced columns 1 and 2. The darkness is 127 in one column in the first case and 64 in each of two columns in the second, so the ink is nearly the same wherever the line falls. Adding 8 before the division rounds to nearest, so the mean is not biased towards dark, and a flat area keeps its value.

A weighted mean softens a speck but also spreads it. The black pixel at row 2, column 2 becomes 191, and the one at row 3, column 3 leaves four reduced pixels at 239. For speckled paper a median is the better tool, so value 2 takes the median of the kept pixel and its four edge neighbours. Both speck positions then give 255 everywhere. The median does not rescue the one-pixel line: in column 2 it still gives 0 and in column 3 it still gives 255, so the comment on the definition should say which form suits which print.

The loop works in place, and reading neighbours makes that worth checking again. For reduced row r it reads rows 2r - 1, 2r and 2r + 1. Once r is 2 or more, all three lie past the row being written. For r = 0 and r = 1 the output row is also an input row. There, column c reads from column 2c - 1 onwards while only columns 0 to c - 1 have been written, so every pixel read is still original. Column 0 reads columns 0 and 1 before anything in that row is written. No extra row buffer is needed.

The borders need a rule on two sides only. In the top row the kept row stands in for the missing one above it, and in the first column the kept pixel stands in for the missing one to its left. On the far sides, 2r + 1 is at most 2 * WorkHeight - 1, which stays below rows because of the rounding to multiples of 4, and columns behave alike. One consequence is that in the top-left pixel the median counts the kept pixel three times out of five, so a speck exactly in that corner survives. I accept that, since a symbol is hardly decided by that pixel.

The choice could instead be a field of TDM_OptMode, but that structure is public and passed by value, so a new field would alter the interface for every existing caller. Giving an existing field another meaning would be worse. A definition set when the library is built leaves the interface alone and suits an installation that knows what kind of prints it reads. It defaults to 0 when nothing is defined, and a static_assert rejects values outside 0 to 2 instead of silently picking one of them.

The three forms are always compiled, and a constant selects between them, so a build with the default still checks the code of the other two. With value 0 the loop copies mid[2 * c] to out[c] over the same height and width as now, so the default result is identical pixel for pixel. Efforts other than 1 do not enter this branch and are unaffected by the definition.

The cost falls only on builds that ask for it: nine reads per reduced pixel for the weighted form and five for the median, against one today. Since the reduced image has about a quarter of the caller's pixels, I expect this to be small beside the search that follows, so I keep plain loops and add no wide form. That expectation would have to be measured before anyone recommends value 1 or 2 for a time-critical line.

Tests should pin the default first: at effort 1 each working pixel equals the caller's pixel at twice its row and column. Separate test builds with values 1 and 2 can then check the 8 x 8 cases above, namely 128 and 191 for the two line positions, 191 and 239 for the two specks, and 255 throughout for the median on those specks. A flat image should stay flat under every form, and a non-uniform image compared with a reduction computed into a separate buffer would guard the in-place order in rows 0 and 1.

@@ -1,18 +1,76 @@
 // Image preparation: per-image reset, the working copy of the caller's image, the optional half-scale
 // reduction, the selected pre-filter and the half-scale dot image; then the block-level noise rejection
-// of the printed passes.
+// of the printed passes. How the half-scale reduction makes its pixels is chosen when the library is built
+// (ZEMBRA_DM_REDUCTION below).
 
+#include <algorithm>
 #include <cstring>
 
 #include "datamatrix/TDMDecoder.h"
 #include "datamatrix/TDMParser.h"
 #include "datamatrix/prep_wide.h"
 
+// The half-scale reduction of SearchEffort 1, a build option:
+//   0  keeps one pixel of each 2 x 2 and drops the others (the fastest);
+//   1  weighs the kept pixel with its eight neighbours, so that thin strokes weigh the same wherever
+//      they fall on the pixel grid;
+//   2  takes the median of the kept pixel and its four edge neighbours, against lone specks; it does
+//      not save strokes one pixel wide.
+#ifndef ZEMBRA_DM_REDUCTION
+#define ZEMBRA_DM_REDUCTION 0
+#endif
+
 namespace {
 
 // FilterMode values with a filter of their own (1 to 6); any other leaves the image alone.
 constexpr int firstFilter = 1;
 constexpr int lastFilter = 6;
+
+// The values of ZEMBRA_DM_REDUCTION, in order.
+enum class Reduction { Keep, Weigh, Median };
+static_assert(ZEMBRA_DM_REDUCTION >= 0 && ZEMBRA_DM_REDUCTION <= 2, "ZEMBRA_DM_REDUCTION must be 0, 1 or 2");
+constexpr Reduction reduction = static_cast<Reduction>(ZEMBRA_DM_REDUCTION);
+
+// Mean of the 3 x 3 pixels round mid[x], rounded: 4 for the pixel itself, 2 for each edge neighbour and 1
+// for each corner, so that every pixel of the full image weighs the same in the reduced one. `left` is
+// the column before x, or x itself at the image's edge.
+uint8_t WeightedPixel(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int left, int x) {
+    const int corners = above[left] + above[x + 1] + below[left] + below[x + 1];
+    const int edges = above[x] + mid[left] + mid[x + 1] + below[x];
+    return static_cast<uint8_t>((corners + 2 * edges + 4 * mid[x] + 8) / 16);
+}
+
+// Median of mid[x] and its four edge neighbours; `left` as for WeightedPixel.
+uint8_t MedianPixel(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int left, int x) {
+    // The two middle values of the four neighbours, in either order; the median lies between them.
+    const uint8_t a = std::max(std::min(above[x], below[x]), std::min(mid[left], mid[x + 1]));
+    const uint8_t b = std::min(std::max(above[x], below[x]), std::max(mid[left], mid[x + 1]));
+    return std::max(std::min(a, b), std::min(std::max(a, b), mid[x]));
+}
+
+// Reduces the image in `rows` to height x width pixels, half its scale; it has at least twice as many
+// rows and columns. Pixel (r, c) stands for pixel (2r, 2c) in every form of the reduction.
+void ReduceInPlace(uint8_t* const* rows, int height, int width) {
+    // In place: each pixel read, neighbours included, is at or after the one being replaced.
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* mid = rows[2 * r];
+        uint8_t* out = rows[r];
+        if (reduction == Reduction::Keep) {
+            for (int c = 0; c < width; ++c)
+                out[c] = mid[2 * c];
+            continue;
+        }
+        // The image's first row and column stand in for the ones before them.
+        const uint8_t* above = r > 0 ? rows[2 * r - 1] : mid;
+        const uint8_t* below = rows[2 * r + 1];
+        for (int c = 0; c < width; ++c) {
+            const int x = 2 * c;
+            const int left = c > 0 ? x - 1 : x;
+            out[c] = reduction == Reduction::Weigh ? WeightedPixel(above, mid, below, left, x)
+                                                   : MedianPixel(above, mid, below, left, x);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,12 +133,9 @@
     }
 
     if (OptMode.SearchEffort == 1) {
-        // In place: each pixel taken is at or after the one it replaces.
         WorkHeight = rows / 8 * 4;
         WorkWidth = cols / 8 * 4;
-        for (int r = 0; r < WorkHeight; ++r)
-            for (int c = 0; c < WorkWidth; ++c)
-                WorkRows[r][c] = WorkRows[2 * r][2 * c];
+        ReduceInPlace(WorkRows, WorkHeight, WorkWidth);
     }
 
     AutoFilterChoice = 0;
